Several checks in the page layout tests can pass on state left over from an earlier step. A link button that keeps its old left edge, a style code that fails to set bold, or a styled link's button that was hidden all along would go unnoticed. Please make the margin, link button and style code tests start from a state that differs from the expected result, and check where the button over "Hello there" ends up. Every check made today should stay, and the program itself should not change.

The weakness is the same in several tests. They act on one window whose pen, margins and link buttons survive from step to step, then compare the result with a value that may already have been there. Such a check shows that the value is right at the end, but not that the step under test produced it. A layout function that skips part of its work can still pass.

The style code test shows this most clearly. The codes run from 2 to 10 on one pen with no reset in between. Code 4 turns bold on and code 5 expects italic and bold. If `SetLinkStyle(5)` set only italic and left bold alone, bold would still be on from code 4 and the present loop would pass. The same holds for the underline of code 7, which follows code 6. Code 2 expects all three styles off and comes first, so it probably meets a pen that is plain already.

I want every code tried twice, once on a pen with italic, bold and underline all off and once with all three on. In the first round the faulty code 5 leaves bold false where true is expected, and the check fails. In the second round code 2 has to clear three styles that are really on. Reordering the table would not be enough, because each order leaves some code next to a neighbour that expects the same value for one of the styles. `Graphics` has setters for the three styles, so the starting state can be set directly on `G()`.

The comment above that table says that code 10 shows the styles being switched off because it comes after all three were on. With the two rounds this no longer depends on the order, so the comment has to describe the two starting pens instead. The failure message should name the starting pen as well as the code, since the same code now runs twice.

The second half of the navigation link test has a gap of the same kind. Its comment says that the button spans 30 to 140, but only the label and the width of 110 are checked. Earlier in the test the button stands over "world", which the layout places at 90. If the second page updated the width and forgot the position, the button would span 90 to 200 and the present checks would still pass. Checking that `Left()` is 30 closes that, and together with the width it confirms the comment.

Visibility, enabling, top and height need more than an extra check there, because the first page has already given the button the values I would expect. I therefore put a page with the same text and no links in between. The window parks the buttons that a page does not need, so the button must be hidden at that point, and "world" must be back on the canvas at 90. After that, finding the button visible and enabled, with a top of 60 and a height of 24, says something about the second link. I do not repeat the check of `GetPage()`, because I have not established that parking clears the page, and "5" might simply remain.

The styled link test expects a hidden button, but it never makes that button visible first, so it relies on whatever the opening page did with the first entry. I start it with a navigation link over "cc", at offset 6 with length 2, and check that the button is visible and reads "cc". When the type 4 link then takes the same entry, it has to hide the button and change its label to "aa bb". Using "cc" matters, because a navigation link over "aa bb" would already have left the expected label in place. The comment should also say that the button is hidden rather than that it stays hidden.

The test of repeated offsets has the same problem with the second and third buttons, which it expects to be hidden. A preceding page, "a b c d e", with links at offsets 0, 4 and 8 makes all three visible. Each word takes one character and one space, so those offsets are "a", "c" and "e". The plain words between them keep the three stretches apart, and "b" and "d" should be drawn at 50 and 90.

For the margins, the count 1 comes first, straight after the window has opened, so its right margin of 610 may already be in place. Calling `SetMargins(columns % 3 + 1)` before each count under test puts 2 before 1, 3 before 2 and 1 before 3. Column 1 then ends at 310, 210 and 610 respectively, and each time the tested count has to move it. Its left margin is 30 for every count, so a preceding count cannot sharpen that check.

I considered a fresh window for each case, but the window draws its opening page first, so a new one would not give a known state either. An explicit preceding step states the starting condition in the test itself. The expected values follow from the layout rules that these tests already use, and no existing expectation is relaxed. The comment at the top of the file should mention that buttons keep their state between pages, so that later tests take it into account.

@@ -3,7 +3,9 @@
  * styled text. PageOf builds a document with one page of one to three columns and its links, Show
  * displays it, and CanvasWords returns what was drawn, which Placed turns into short strings to
  * compare. Link buttons come from an array the window keeps, so a test looks at the same entries
- * after each Show.
+ * after each Show. The entries, the pen and the margins keep their state from one step to the next,
+ * so a check means little when the expected value may already have been there. Such a test first
+ * brings about a different one.
  */
 #include "tests/advice/ui/AdviceWindowFixture.h"
 
@@ -70,6 +72,9 @@
         {3, {{30, 210}, {230, 410}, {430, 610}}},
     };
     for (const auto& [columns, margins] : geometries) {
+        // Another count goes first, so that the right margins are not simply left from before: column 1
+        // ends at 310, 210 and 610 ahead of the counts 1, 2 and 3.
+        window->SetMargins(columns % 3 + 1);
         window->SetMargins(columns);
         EXPECT_EQ(window->LeftMargin(0), 30);
         EXPECT_EQ(window->RightMargin(0), 610);
@@ -162,21 +167,38 @@
     EXPECT_EQ(button.Height(), 24);
     EXPECT_EQ(button.GetPage(), "5");
 
+    // A page without links hides the button and draws the word again, so the next link has to show
+    // and place the button afresh.
+    Show(PageOf("2", {"Hello world"}), 2, "2");
+    EXPECT_FALSE(button.Visible());
+    EXPECT_EQ(Placed(CanvasWords()), (Strings{"Hello@30,75", "world@90,75"}));
+
     // A length of 8 ends inside "there", yet the label takes the whole word. Only the first word
     // is left off the canvas; "there" is still drawn at 90, under the button that spans 30 to 140.
     Show(PageOf("2", {"Hello there friend"}, {{"0", "8", 0}}), 2, "2");
     EXPECT_EQ(button.GetText(), "Hello there");
+    EXPECT_TRUE(button.Visible());
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(button.Left(), 30);
+    EXPECT_EQ(button.Top(), 60);
     EXPECT_EQ(button.Width(), 110);
+    EXPECT_EQ(button.Height(), 24);
     EXPECT_EQ(Placed(CanvasWords()), (Strings{"there@90,75", "friend@150,75"}));
 }
 
 TEST_F(AdviceWindowTest, AStyledLinkDrawsItsWordsInItsStyleWithNoButton)
 {
+    // A navigation link over "cc" comes first, so the button is visible and has another label when
+    // the styled link takes it.
+    const advice::LinkButton& button = *window->LinkButtonArray()[0];
+    Show(PageOf("2", {"aa bb cc"}, {{"6", "2", 0}}), 2, "2");
+    EXPECT_TRUE(button.Visible());
+    EXPECT_EQ(button.GetText(), "cc");
+
     Show(PageOf("2", {"aa bb cc"}, {{"0", "5", 4}}), 2, "2");
     EXPECT_EQ(Placed(CanvasWords()), (Strings{"aa*@30,75", "bb*@60,75", "cc@90,75"}));
-    // The link still takes a button from the array and fills in its label, but the button stays
+    // The link still takes a button from the array and fills in its label, but the button is
     // hidden.
-    const advice::LinkButton& button = *window->LinkButtonArray()[0];
     EXPECT_FALSE(button.Visible());
     EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(button.GetText(), "aa bb");
@@ -185,23 +207,36 @@
 TEST_F(AdviceWindowTest, StyleCodesSetItalicBoldAndUnderline)
 {
     // From 3 to 9 the code less 2 works as three bits: 1 is italic, 2 bold and 4 underline. Thus 7
-    // gives 5, italic and underlined. Code 10 comes after all three were on, so it also shows that
-    // they are switched off again.
+    // gives 5, italic and underlined. Each code is tried on a pen with all three off and on a pen
+    // with all three on, so a style that the code merely leaves as it was does not pass.
     const std::tuple<int, bool, bool, bool> styles[] = {
         {2, false, false, false}, {3, true, false, false}, {4, false, true, false}, {5, true, true, false},
         {6, false, false, true},  {7, true, false, true},  {8, false, true, true},  {9, true, true, true},
         {10, false, false, false},
     };
-    for (const auto& [style, italic, bold, underline] : styles) {
-        window->SetLinkStyle(style);
-        EXPECT_EQ(window->G().Italic(), italic) << style;
-        EXPECT_EQ(window->G().Bold(), bold) << style;
-        EXPECT_EQ(window->G().Underline(), underline) << style;
+    for (const bool before : {false, true}) {
+        const std::string pen = before ? " with all styles on before" : " with all styles off before";
+        for (const auto& [style, italic, bold, underline] : styles) {
+            window->G().SetItalic(before);
+            window->G().SetBold(before);
+            window->G().SetUnderline(before);
+            window->SetLinkStyle(style);
+            EXPECT_EQ(window->G().Italic(), italic) << style << pen;
+            EXPECT_EQ(window->G().Bold(), bold) << style << pen;
+            EXPECT_EQ(window->G().Underline(), underline) << style << pen;
+        }
     }
 }
 
 TEST_F(AdviceWindowTest, OnlyTheFirstOfLinksAtOneOffsetInThePoolAndItsColumnStartsAStretch)
 {
+    // Three links that each start a stretch make the first three buttons visible, so a button found
+    // hidden on the next page was hidden by that page.
+    Show(PageOf("2", {"a b c d e"}, {{"0", "1", 0}, {"4", "1", 0}, {"8", "1", 0}}), 2, "2");
+    EXPECT_EQ(Placed(CanvasWords()), (Strings{"b@50,75", "d@90,75"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(window->LinkButtonArray()[i]->Visible()) << i;
+
     // The second link repeats an offset already taken, and the third belongs to column 2 of a page
     // that has only one.
     Show(PageOf("2", {"Hello world"}, {{"6", "5", 0}, {"6", "5", 0}, {"0", "5", 0, 2}}), 2, "2");
